The selector tables in these tests check only the full result list of `querySelectorAll`. `querySelector`, `matchesSelector` and a formula kept from `readNthFormula` answer the same questions, and today no test notices if one of them disagrees. Please have the existing table rows hold these to the expected answers too: the first node found, each found node matching its selector, and each formula giving the same result when it is read once. Also cover comma-separated selectors that find something, and show that nested query scopes take effect and are restored, since `:scope` depends on them.

`expectQueries` runs `querySelectorAll` on each row, flattens the result with `ids` and compares it with the expected string. That covers the nodes and their order, but only for one entry point. `HtmlNode` also offers `querySelector`, which returns a single node, and `matchesSelector`, which tests one node against a compiled selector. A mistake in how either of them handles a selector would leave every row green.

The expected answers for those two calls are already in the tables. The first node of the full list is what `querySelector` should return, and every node in the list should satisfy `matchesSelector`. I therefore want the helper to derive the extra checks from the row it already has. A separate table for `querySelector` would repeat the same selectors, and the two tables would drift apart as rows are added.

For the single-node check I compare the returned pointer with `found.front()`, or with null when the list is empty. Comparing through `ids` would be weaker, because text nodes all appear as `#text` and two different text nodes would look equal. For the row `a[title=""]`, which expects `a1 a2 a3`, the present helper makes one comparison. With the change it also requires `querySelector` to return the very node `a1`. For `a[x==y]`, which expects an empty string, it requires a null pointer.

The matching check needs more care, because `matchesSelector` takes one compiled selector while a row may hold a list with commas. A small helper, `matchesAny`, splits the text with `css::splitQueryList`, compiles each part with `css::getCompiledSelector` and accepts the node if any part matches. This check goes in one direction only: the nodes that were found must match. I do not walk the whole tree to prove that all other nodes fail, because what a text or comment node should answer to an ordinary selector is a separate question that these rows do not settle.

There is also the matter of `:scope`. A direct call to `matchesSelector` is not a query, so nothing sets the scope node for it, and a chain that starts with `:scope` would fail for a reason unrelated to the selector. `css::QueryScope` exists for exactly this and sets the node for as long as the object lives. I create it after the two queries have run, so that it cannot hide a query that forgets to set its own scope. It ends with each row.

Because the helper now relies on `QueryScope`, its behaviour deserves a direct check. `ScopeAndRoot` already asserts that `list` does not match `scope` outside a query. I add an outer scope on `list` and an inner one on `root`. Inside the inner scope, `root` matches and `list` does not. Once the inner one ends, `list` matches again, and after the outer one ends it stops matching. This pins the restoring of the previous node as well as its setting, which a single scope would not show.

Comma lists need rows of their own, otherwise `matchesAny` would hardly be exercised on real lists. I add `li.x,.last` with `l1 l3` and `span,p` with `s3 p1 p2`. In the first, `l3` carries only the class `last`, so it can match only through the second part. I choose both so that document order and the order of the parts give the same sequence. The header does not say which order a list follows, and a test should not decide that by accident. For the same reason I avoid a list in which one node matches both parts.

The formula table has the same gap. Its loop calls `css::matchesNth` with the text, while `readNthFormula` gives an `NthFormula` that can be kept and asked with `matches`. Probably one is built on the other, but the test should not depend on that. The last row has position -2147483648 and formula `n+2147483647`, and it expects no match, since the difference is -4294967295. At present only the text form is held to this. Afterwards the kept form has to avoid the 32-bit wrap as well.

Failure messages matter more once several checks share one loop. The existing message names the selector, and I keep that wording. The new checks add a prefix saying which of them failed, and the matching check also names the node through `ids`. The formula check is marked as the one that was read once. All of them use `EXPECT`, so a failure still lets the rest of the table run.

The opening comment describes what the tables compare, so it should mention the two additional calls. The comment in `expectQueries` says that all cases share one line, which stops being true once the loop body grows, so it needs new wording. No existing expectation changes: every row keeps its selector, its expected text and its present comparison.

@@ -2,8 +2,9 @@
  * Checks how selector text is split, compiled and matched, from whole queries down to single
  * functions. The query tests hold tables of selectors and expected ids; expectQueries runs each
  * selector from a scope node over one small parsed document, and ids flattens the result to a
- * string, so a comparison covers both which nodes are found and their order. The nth and attribute
- * tests call the matching functions directly with plain values and need no tree. The compile tests
+ * string, so a comparison covers both which nodes are found and their order. The same rows also
+ * hold querySelector and matchesSelector to that result. The nth and attribute tests call the
+ * matching functions directly with plain values and need no tree. The compile tests
  * look at the parsed form, whose compounds run from right to left, and at the identity of cached
  * selectors.
  */
@@ -43,6 +44,16 @@
     return out;
 }
 
+// Whether the node matches at least one selector of the list, asked without running a query.
+bool matchesAny(const HtmlNode& node, const char* selectors)
+{
+    for (const std::string& part : css::splitQueryList(selectors)) {
+        if (node.matchesSelector(*css::getCompiledSelector(part)))
+            return true;
+    }
+    return false;
+}
+
 class CssSelectorTest : public testing::Test
 {
 protected:
@@ -52,9 +63,19 @@
     void expectQueries(const HtmlNodePtr& scope, const std::vector<std::pair<const char*, const char*>>& cases)
     {
         // EXPECT lets the rest of the table run after a failure, and the message names the
-        // selector because all cases share this one line.
-        for (const auto& [selector, expected] : cases)
-            EXPECT_EQ(ids(scope->querySelectorAll(selector)), expected) << "selector: " << selector;
+        // selector because all cases share these lines.
+        for (const auto& [selector, expected] : cases) {
+            const HtmlNodeList found = scope->querySelectorAll(selector);
+            EXPECT_EQ(ids(found), expected) << "selector: " << selector;
+            // Compared as pointers, since text nodes all look alike as #text.
+            EXPECT_EQ(scope->querySelector(selector), found.empty() ? nullptr : found.front())
+                << "first node, selector: " << selector;
+            // Matching a node directly is no query, so :scope needs its node set here. It is set
+            // only now, so that the queries above have to set their own.
+            const css::QueryScope active(scope.get());
+            for (const HtmlNodePtr& node : found)
+                EXPECT_TRUE(matchesAny(*node, selector)) << "node " << ids({node}) << ", selector: " << selector;
+        }
     }
 };
 
@@ -118,6 +139,10 @@
                       {"[lang|=en]", "a1"},
                       {"a[title=\"\"]", "a1 a2 a3"},
                       {"a[x==y]", ""},
+                      // In a list one matching part is enough. Document order and the order of the
+                      // parts agree in these rows.
+                      {"li.x,.last", "l1 l3"},
+                      {"span,p", "s3 p1 p2"},
                   });
 }
 
@@ -178,6 +203,18 @@
     EXPECT_TRUE(css::matchesPseudoClass(*root, "root"));
     EXPECT_FALSE(css::matchesPseudoClass(*list, "root"));
     EXPECT_FALSE(css::matchesPseudoClass(*list, "scope")); // outside a query
+    {
+        // Scopes nest: the innermost one counts, and its end brings the previous one back.
+        const css::QueryScope outer(list.get());
+        EXPECT_TRUE(css::matchesPseudoClass(*list, "scope"));
+        {
+            const css::QueryScope inner(root.get());
+            EXPECT_TRUE(css::matchesPseudoClass(*root, "scope"));
+            EXPECT_FALSE(css::matchesPseudoClass(*list, "scope"));
+        }
+        EXPECT_TRUE(css::matchesPseudoClass(*list, "scope"));
+    }
+    EXPECT_FALSE(css::matchesPseudoClass(*list, "scope"));
 }
 
 TEST_F(CssSelectorTest, TheNodesMarkerReachesTextNodes)
@@ -241,8 +278,12 @@
         {2147483647, "-n+-2147483648", false},
         {-2147483647 - 1, "n+2147483647", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(css::matchesNth(c.position, c.formula), c.matches) << c.position << " / " << c.formula;
+        // A formula that is read once and kept has to answer as its text does.
+        EXPECT_EQ(css::readNthFormula(c.formula).matches(c.position), c.matches)
+            << "read once: " << c.position << " / " << c.formula;
+    }
 }
 
 TEST(CssSelectorAttributeTest, Operators)
